When an option that takes a value is written in the `--save=out.json` form, mshost reports only an unknown option, although the command does accept `--save`. The error should also say that the value goes in the next argument, so the user can correct the command line.

The option scan compares the whole argument with `option.name`, so `--save=out.json` never equals `--save` and `match` stays null. The argument is then refused with "unknown option '--save=out.json' for import". The refusal is correct, because the value is always the next argument, but the wording misleads. It suggests that import has no such option, when the real mistake is the "=" joining the name to its value. Many command-line tools accept that spelling, so it is an easy slip to make.

I could make the parser accept the joined form, but that would widen the command-line syntax, and the need here is only a clearer diagnostic. Instead I keep the refusal and append an explanation to the existing message. A small helper takes the text before the first "=" and looks it up in `kValueOptions`, using the same `Accepts` check as the parser. This way the advice covers exactly the value options that the current command takes, and an option later added to the table is covered too.

With the arguments `import a.nif --save=out.json`, the error becomes "unknown option '--save=out.json' for import; --save takes its value as the next argument". With `import a.nif --sav=out.json`, the name `--sav` is not in the table, so the text remains "unknown option '--sav=out.json' for import". `export m.json out.nif --save=x` also keeps its plain message, because `Accepts` rejects `--save` for export and the advice would send the user into a second error. An argument with no "=" gets an empty hint, so its message stays as it is.

A test should pin the full text for a joined option that the command accepts, and the plain text for a misspelled name and for an option of another command. It is also worth checking `--save=`, which should get the advice even though nothing follows the "=", and a value containing a second "=", since the name ends at the first one. In each of these cases the parse must still return false.

@@ -40,6 +40,20 @@
 
 bool Accepts(const ValueOption& option, CommandLine::Command command) {
     return (command == CommandLine::kImport && option.forImport) || (command == CommandLine::kExport && option.forExport);
+}
+
+// What to append to the unknown-option error when `arg` is an option the command accepts with its
+// value joined by "=", as in "--save=out.json". Empty for any other argument.
+std::string JoinedValueHint(const std::string& arg, CommandLine::Command command) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = arg.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name && Accepts(option, command)) {
+            return "; " + name + " takes its value as the next argument";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +115,9 @@
             if (arg == option.name && Accepts(option, line->command)) match = &option;
         }
         if (!match) {
-            *error = "unknown option '" + arg + "' for " + CommandName(line->command);
+            // "--save=out.json" also ends up here, since the table search compares whole arguments.
+            *error = "unknown option '" + arg + "' for " + CommandName(line->command) +
+                     JoinedValueHint(arg, line->command);
             return false;
         }
         // The value is always the next argument, even one that begins with "-", so "--save
